The data page tests say little beyond the file they all load and its five-byte tail row. Please cover the ordinary cases too: a short file with four-digit addresses, an edit of a full row that must leave the rest of the code buffer alone, and a search that goes on to a second hit and then ends. Check as well that text is looked for in the receive box on the terminal page, that the Edit menu's row entry opens the editor, and that an abandoned edit announces nothing. Regressions there would go unnoticed today.

The tests for this page open their window through `openTail`, which builds `SampleCode(kTailSize)`, plants `AB 00 CD` at 0x100 and writes the result as `tail.bin`. That content is good for five-digit addresses and a partial last row. It is also the only content the helper can load, so a test that needs a small file, or a file with two known hits, has nowhere to start.

The first gap is the address width. `GridRows` documents that the address takes at least four hexadecimal digits and grows with the buffer, and the `tail.bin` content needs five. If the minimum were lost, or the width were fixed at five, a grid test on that file would still pass. A file of 0x128 bytes settles it: it has 0x13 rows, the first address reads `0000 `, and the last row starts at `0120 ` and holds eight bytes.

The second gap is more serious, because it concerns writing into the code buffer. The edit test checks row 0x1234, which is the end of the buffer. `PatchCode` drops bytes beyond the end, so a write that is too long is harmless there. In any row further up, the same mistake would overwrite the start of the next row.

For that reason I want an edit of full rows that compares the whole buffer, not just the sixteen bytes concerned. The expected content is the buffer before the edit with one sixteen-byte range replaced. That single comparison covers a write that is too long, a wrong start address and a changed buffer size.

I choose three rows: row 0, row 2 and row 0x1233. Row 0 is where an address of zero could be mistaken for no selection. Row 0x1233 is the last full row and sits directly above the tail. Typing `12 34` into row 0 should give 12 34 followed by fourteen 00 bytes, because the tail cases already establish that untyped bytes become 00. For row 2 I type all sixteen pairs, partly in lower case, and expect them exactly at 0x20 to 0x2F.

I do not type more than sixteen pairs into a full row. The tail cases show that surplus pairs are cut at the end of the buffer, but how the editor limits a longer text in a full row is not something I can derive from them. The new cases should assert only what the declared behaviour supports.

`DataPage` also declares `codeEdited`, described as the signal that a row was written into the code buffer. The main window probably updates the checksum box from it. A committed edit should therefore raise it once, and an abandoned edit should not raise it at all. `leavingTheEditorDropsTheChange` compares the buffer, but an edit that was dropped and still announced would pass that check. A `QSignalSpy` and a comparison of the checksum text before and after close this hole, and `QtTest` already provides the spy.

The search has a similar blind spot. The F3 check runs after a miss, when `lastHit` is back at 0, so going on from the last hit and starting from the top give the same result of 0x11. If `findData(false)` always restarted at the top, that check would still be satisfied.

With hits planted in rows 2 and 0x10 the two behaviours separate. The first search gives `lastHit` 3 and row 2. The next one must give 0x11 and row 0x10, whereas a search that restarted would give 3 again. A third search finds nothing more, so it should reset `lastHit` to 0 and print the end message, and one more search then reaches row 2 again.

For this test I fill the file with 0x11 bytes instead of using `SampleCode`, so that the planted bytes are certain to be the only hits. Both hits stand at the start of their rows. The existing comment ties the value 0x11 to data that starts with the text, and I do not want to claim a value for a match in the middle of a row.

`DataPage` is documented to search the terminal's receive box on every page but the grid's. The test puts `hello` and `world` into the box and looks for `world`, which must be found. It then looks for `AB 00 CD`, which is in the grid but not in the box, so `lastHit` must be 0 and the grid's current row must stay 2. Back on the grid page the same text is found in row 0x10. For the hit in the box I require only a positive `lastHit`, because the exact position value is not documented.

The Edit menu test checks that the row editor's entry is visible on the right page, but it does not trigger the entry. An entry connected to nothing would pass. Triggering it with row 2 selected should open the editor with that row's text selected, and moving the focus back to the grid closes it before the test goes on to the right-button release.

To support the new content I split the helper. `openTail` keeps its name and its bytes, and hands them to a second helper, `openCode`, which writes a named file and opens the window. The alternative is to plant more bytes in the shared file, but then each search test would depend on what the others need. A small `BufferBytes` helper gives the buffer as a `QByteArray`, so expected content can be built with `replace`.

The existing checks stay as they are, and `openTail` still returns nullptr when the window is missing or not activated, because its result comes straight from the shared part. The new cases use the same activation step, which matters because closing the editor depends on real focus changes. No program code has to change. What remains to be checked is a run of the whole test program, since these expectations come from the declarations and from the checks already there.

@@ -40,7 +40,12 @@
         // to find; the tail stays as SampleCode made it.
         QByteArray code = SampleCode(kTailSize);
         code.replace(0x100, 3, QByteArray::fromHex("AB00CD"));
-        const QString file = fixture.writeFile(QStringLiteral("tail.bin"), code);
+        return openCode(fixture, QStringLiteral("tail.bin"), code);
+    }
+
+    // A window on its grid page over a file of these bytes.
+    MainWindow* openCode(MainFixture& fixture, const QString& name, const QByteArray& code) {
+        const QString file = fixture.writeFile(name, code);
         // The file comes in through the command line; a missing window, like a failed activation
         // below, comes back as nullptr so the caller's QVERIFY stops the test.
         MainWindow* window = fixture.openWindow(ParseCommandLine(file));
@@ -55,6 +60,12 @@
     // address.
     static QString RowData(DataPage* page, int row) {
         return page->grid()->model()->index(row, 1).data().toString();
+    }
+
+    // A copy of the whole code buffer, to compare with the bytes a test expects.
+    static QByteArray BufferBytes(MainWindow* window) {
+        const CodeBuffer& buffer = window->workspace().codeBuffer();
+        return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
     }
 
   private slots:
@@ -74,6 +85,23 @@
         QCOMPARE(RowData(window->dataPage(), 0x1234),
                  QString::fromLatin1(tail.toHex(' ').toUpper()));
         QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+
+    void aShortFileHasFourDigitAddresses() {
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        // 0x12 full rows and a last row of eight bytes at 0x120.
+        const QByteArray code = SampleCode(0x128);
+        MainWindow* window = openCode(fixture, QStringLiteral("short.bin"), code);
+        QVERIFY(window);
+        const QAbstractItemModel* model = window->dataPage()->grid()->model();
+        QCOMPARE(model->rowCount(), 0x13);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("0000 "));
+        QCOMPARE(model->index(0x12, 0).data().toString(), QStringLiteral("0120 "));
+        QCOMPARE(RowData(window->dataPage(), 0),
+                 QString::fromLatin1(code.left(16).toHex(' ').toUpper()));
+        QCOMPARE(RowData(window->dataPage(), 0x12),
+                 QString::fromLatin1(code.right(8).toHex(' ').toUpper()));
     }
 
     void editingTheTailKeepsItsBytes_data() {
@@ -115,6 +143,46 @@
         QCOMPARE(window->sumBox()->text(), window->workspace().sumText());
     }
 
+    void editingAFullRowWritesThatRowAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        // As in the tail, bytes left untyped are written as 00, here up to the row's sixteen.
+        QTest::newRow("first row")
+            << 0 << "12 34" << QByteArray::fromHex("1234").leftJustified(16, '\0');
+        QTest::newRow("all sixteen bytes")
+            << 2 << "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"
+            << QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+        QTest::newRow("last full row")
+            << 0x1233 << "1" << QByteArray::fromHex("01").leftJustified(16, '\0');
+    }
+    void editingAFullRowWritesThatRowAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        MainWindow* window = openTail(fixture);
+        QVERIFY(window);
+        DataPage* page = window->dataPage();
+        QByteArray expected = BufferBytes(window);
+        expected.replace(row * 16, 16, written);
+        QSignalSpy edited(page, &DataPage::codeEdited);
+        page->grid()->setCurrentIndex(page->grid()->model()->index(row, 1));
+        page->beginEdit();
+        QCOMPARE(page->addressPanel()->findChild<QLabel*>()->text(),
+                 QStringLiteral("%1").arg(row * 16, 5, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(page->editor()->selectedText(), RowData(page, row));
+        QTest::keyClicks(page->editor(), typed);
+        QTest::keyClick(page->editor(), Qt::Key_Return);
+        QVERIFY(!page->editor()->isVisible());
+        QCOMPARE(edited.count(), 1);
+        // Unlike in the tail, a write that is too long would land in the next row.
+        QVERIFY(BufferBytes(window) == expected);
+        QCOMPARE(RowData(page, row), QString::fromLatin1(written.toHex(' ').toUpper()));
+        QCOMPARE(window->sumBox()->text(), window->workspace().sumText());
+    }
+
     void leavingTheEditorDropsTheChange() {
         MainFixture fixture;
         QVERIFY(fixture.valid());
@@ -125,6 +193,8 @@
         const CodeBuffer before = window->workspace().codeBuffer();
         page->grid()->setCurrentIndex(page->grid()->model()->index(2, 1));
         page->beginEdit();
+        const QString sum = window->sumBox()->text();
+        QSignalSpy edited(page, &DataPage::codeEdited);
         QTest::keyClicks(page->editor(), QStringLiteral("FF"));
         // Moving focus back to the grid without Return closes the editor and its address panel and
         // drops the typed FF.
@@ -132,6 +202,9 @@
         QVERIFY(!page->editor()->isVisible());
         QVERIFY(!page->addressPanel()->isVisible());
         QVERIFY(window->workspace().codeBuffer() == before);
+        // A dropped change is not announced either.
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(window->sumBox()->text(), sum);
     }
 
     void findDataWalksTheRowsInExactCase() {
@@ -157,6 +230,56 @@
         // With lastHit back at 0, the search starts from the top and reaches row 0x10 again.
         QTest::keyClick(page->grid(), Qt::Key_F3);
         QCOMPARE(page->lastHit(), 0x11);
+    }
+
+    void findingNextGoesOnAfterTheLastHit() {
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        // Nothing but 11 around the two hits, which start the rows 2 and 0x10.
+        QByteArray code(0x128, '\x11');
+        code.replace(0x20, 3, QByteArray::fromHex("AB00CD"));
+        code.replace(0x100, 3, QByteArray::fromHex("AB00CD"));
+        MainWindow* window = openCode(fixture, QStringLiteral("twohits.bin"), code);
+        QVERIFY(window);
+        DataPage* page = window->dataPage();
+        page->setSearchText(QStringLiteral("AB 00 CD"));
+        page->findData(true);
+        QCOMPARE(page->lastHit(), 3);
+        QCOMPARE(page->grid()->currentIndex().row(), 2);
+        QTest::keyClick(page->grid(), Qt::Key_F3);
+        QCOMPARE(page->lastHit(), 0x11);
+        QCOMPARE(page->grid()->currentIndex().row(), 0x10);
+        // Past the second hit the search ends, and the one after it begins at the top.
+        const QString said = StandardErrorOf([page] { page->findData(false); });
+        QCOMPARE(page->lastHit(), 0);
+        QVERIFY2(said.contains(QStringLiteral("已全部查找完毕")), qPrintable(said));
+        page->findData(false);
+        QCOMPARE(page->lastHit(), 3);
+    }
+
+    void theTerminalPageSearchesTheReceiveBox() {
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        MainWindow* window = openTail(fixture);
+        QVERIFY(window);
+        DataPage* page = window->dataPage();
+        page->grid()->setCurrentIndex(page->grid()->model()->index(2, 1));
+        window->pageTabs()->setSelected(DataPage::kTerminalPage);
+        window->terminalPage()->receiveBox()->setPlainText(QStringLiteral("hello\nworld"));
+        page->setSearchText(QStringLiteral("world"));
+        page->findData(true);
+        QVERIFY(page->lastHit() > 0);
+        // The planted bytes are in the grid only, which is not searched from here.
+        page->setSearchText(QStringLiteral("AB 00 CD"));
+        page->findData(true);
+        QCOMPARE(page->lastHit(), 0);
+        QCOMPARE(page->grid()->currentIndex().row(), 2);
+
+        window->pageTabs()->setSelected(DataPage::kGridPage);
+        page->setSearchText(QStringLiteral("AB 00 CD"));
+        page->findData(true);
+        QCOMPARE(page->lastHit(), 0x11);
+        QCOMPARE(page->grid()->currentIndex().row(), 0x10);
     }
 
     void theEditMenuFollowsThePage() {
@@ -181,6 +304,14 @@
 
         window->pageTabs()->setSelected(DataPage::kGridPage);
         QWidget* viewport = page(window)->grid()->viewport();
+        // The row editor's entry opens the editor over the selected row.
+        QTableView* grid = page(window)->grid();
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        editRow->trigger();
+        QVERIFY(page(window)->editor()->isVisible());
+        QCOMPARE(page(window)->editor()->selectedText(), RowData(page(window), 2));
+        grid->setFocus();
+        QVERIFY(!page(window)->editor()->isVisible());
         // A right-button release on the grid pops up the same Edit menu, closed again afterwards.
         QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, 5));
         QTRY_VERIFY(edit->isVisible());
